In long files that are decoded as they are read, a distant position can stay out of reach. Where the container's index proves wrong, decoding towards the position has a time limit. When that runs out, the next read begins again from the start of the file, so repeated reads get no further. Reading again at the same position should continue from the point already reached. After a fault has cost the reader its stream, a file with a usable index should also be sought by that index, not decoded from the start. A forward jump may cost opening the file again.

The fault is in `bringStreamToPosition`. When `position_` is above 0, the stream stands more than `sampleRate_` frames before it, or beyond it, and the container can seek, the function calls `seek` on `stream_` itself. If that answers false, it calls `reopenStream` and then `skipTo(position_)`. Starting over is justified at that point, because `FFmpegStream::seek` leaves the position undefined when it answers false.

The trouble comes from the time limit. `skipTo` gives up after `skippingTime`, which is ten seconds, and its answer is not used here; only the comparison of `stream_->position()` with `position_` decides. When the time runs out, the function answers false with a stream that has come a good part of the way. The next call finds that stream still more than one second short, so it tries the same index, which probably fails the same way, and reopens from the start. All the decoding of the previous call is thrown away.

Take a file at 48,000 Hz with `position_` at 400,000,000, an index that proves wrong, and a machine that decodes 300,000,000 frames in ten seconds. Under the present lines the first call seeks, fails, reopens and stops at 300,000,000. The second call sees a gap of 100,000,000 frames, seeks, fails and reopens, and it also stops near 300,000,000. No number of calls arrives. Under the new lines the second call keeps the stream at 300,000,000, decodes the missing 100,000,000 in roughly a third of the allowed time, and answers true. A file whose container cannot seek already behaves this way, since it takes neither branch and simply skips on.

The obvious remedy is to remember that a seek has failed and not try again. That needs a new member, and so a change to the class declaration. It would also write off the whole index after one bad entry. I prefer to leave the decoded place untouched while the index is tried. If the stream is behind the target and has already moved past frame 0, I open a second stream on the same input and seek that one. On success it replaces `stream_`; on failure it is dropped, and `skipTo` carries on with the old stream.

Two cases do not need the second stream. A stream beyond the target is of no use for reaching it except by seeking, and one at frame 0 has nothing to lose. Both are sought in place, with `reopenStream` after a failure, as today. This keeps the cost of opening away from backward jumps whose seek succeeds and from a jump made before anything has been read.

The second weakness is a null `stream_`. The present condition requires `stream_` before it considers seeking, so without one the function falls into the branch that reopens and then decodes everything up to `position_`. With `position_` at 2,000,000 and a good index, that means decoding 2,000,000 frames for nothing. A null stream here is probably what an exception during an earlier read leaves behind. I reopen first and then apply the same distance test, so this example finds a fresh stream at 0, 2,000,000 frames short, and seeks it in place. At `position_` 0 the fresh stream is already near, and it is not opened twice.

The new stream must pass the same check as a reopened one: the sample rate and channel count have to match what the reader announced, or `PlatformError("The file has changed")` is thrown. I move opening and checking into one local function, `openAgain`, which `reopenStream` also uses. One consequence is that a forward jump now notices a file overwritten with another format, where the in-place seek made no such check. I also ask the new stream `canSeek` before seeking it, because its contents are read afresh.

The price is that a forward jump of more than one second opens the container again and briefly holds two streams. The class already accepts such an opening when going back to the start, and sequential reading never pays it, because a distance of 0 counts as near. If there is no memory for the second stream, the exception leaves the function just as one from `reopenStream` does.

Sharing the input should be safe: `FFmpegStream` keeps its own input offset, and `FileInput` reads at an explicit offset. The reading deadline, however, belongs to the input. Each stream operation probably sets it anew, but it still has to be checked that a failed seek on the second stream does not leave the first one with an expired deadline.

Tests should compare the samples after forward and backward jumps with those of a straight decode, both for a file with a good index and for one whose times prove wrong. The boundary deserves a case too: a gap of exactly `sampleRate_` frames is skipped, and one frame more is sought. The timeout is harder to pin down, since `skippingTime` is a fixed constant and would need a file that takes over ten seconds to decode. There the assertion should be that repeated reads at one position finally deliver frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace platform::audio
 {
@@ -14,6 +15,18 @@
 constexpr std::int64_t mostCachedBytes = 16'777'216;
 /// For what a file makes us decode without playing it.
 constexpr std::chrono::seconds skippingTime(10);
+
+/// Another stream at the start of `input`. Throws `PlatformError` where the file
+/// no longer has the format that the reader has announced.
+std::unique_ptr<FFmpegStream> openAgain(FileInput &input, int sampleRate,
+                                        std::uint32_t channelCount)
+{
+    auto stream = std::make_unique<FFmpegStream>(input);
+    if (stream->sampleRate() != sampleRate ||
+        stream->channelCount() != static_cast<int>(channelCount))
+        throw PlatformError("The file has changed");
+    return stream;
+}
 
 } // namespace
 
@@ -51,7 +64,8 @@
 }
 
 /// Decodes and drops what lies before `frame`. Answers false when the stream has
-/// ended before, true also when the time for it was too short.
+/// ended before, true also when the time for it was too short; another call then
+/// goes on from where the stream stands.
 bool FFmpegReader::skipTo(std::int64_t frame)
 {
     const auto deadline = std::chrono::steady_clock::now() + skippingTime;
@@ -107,15 +121,30 @@
     return bringStreamToPosition() ? stream_->read(channels, 0, count) : 0;
 }
 
-/// Answers false when the frame to be read cannot be reached.
+/// Answers false when the frame to be read cannot be reached, or not in the time
+/// for skipping. What was decoded on the way to it then serves the next call.
 bool FFmpegReader::bringStreamToPosition()
 {
-    const bool isAhead = stream_ && position_ >= stream_->position();
-    const bool isNear = isAhead && position_ - stream_->position() <= sampleRate_;
-    if (!isNear && stream_ && position_ > 0 && stream_->canSeek()) {
-        if (stream_->seek(position_))
-            return true;
+    if (!stream_)
         reopenStream();
+    const std::int64_t distance = position_ - stream_->position();
+    const bool isAhead = distance >= 0;
+    const bool isNear = isAhead && distance <= sampleRate_;
+    if (!isNear && position_ > 0 && stream_->canSeek()) {
+        if (isAhead && stream_->position() > 0) {
+            // A seek that fails loses the stream's place. Another stream tries the
+            // index, so that this one can go on decoding where the index is wrong.
+            auto sought = openAgain(*input_, sampleRate_, channelCount_);
+            if (sought->canSeek() && sought->seek(position_)) {
+                stream_ = std::move(sought);
+                return true;
+            }
+        } else {
+            // Nothing is lost here: the stream is at its start or past the frame.
+            if (stream_->seek(position_))
+                return true;
+            reopenStream();
+        }
     } else if (!isAhead) {
         reopenStream();
     }
@@ -126,10 +155,7 @@
 void FFmpegReader::reopenStream()
 {
     stream_.reset();
-    stream_ = std::make_unique<FFmpegStream>(*input_);
-    if (stream_->sampleRate() != sampleRate_ ||
-        stream_->channelCount() != static_cast<int>(channelCount_))
-        throw PlatformError("The file has changed");
+    stream_ = openAgain(*input_, sampleRate_, channelCount_);
 }
 
 } // namespace platform::audio
